When the folder kept from the last save is gone (deleted, renamed, or on a drive since taken out), the save chooser is still given a starting path inside it, so the player gets no sensible place to save. The number added to a suggested name to avoid a clash is also worked out against a folder that isn't there. In that case, open the chooser on the closest surviving folder above it if files can be written there, otherwise in the documents folder. Cancelling should keep the remembered folder. Saves whose folder exists, and first saves, should start where they do now.

elegirDondeGuardar receives the remembered folder in carpeta and checks only whether it is empty. An empty carpeta becomes the documents folder. Any other value goes straight into sugerido, and the resulting path is handed to dialogos.elegirDestino as its starting point. Nothing between those two steps asks whether the folder still exists, and a remembered folder can easily disappear between two saves.

With a missing folder, the place where the chooser opens is no longer decided by this program. The Qt file dialog probably falls back to a directory of its own choice, such as the working directory, which means nothing to a teacher saving a word list. I still have to check the exact behaviour on each platform, but the fix does not depend on it: the function should hand over a folder that is there.

The suggested name suffers too. When pedido.libre is set, sugerido asks nombreLibre for a name that no file in carpeta takes yet. In a missing folder every name is free, so the suggestion comes out without a number even if the folder where the chooser really opens already has that file. The starting folder therefore has to be settled before sugerido runs, so that the number and the place agree.

Falling back to the documents folder every time would be simpler, but it loses useful information. If a teacher renames one unit's folder, the folder above it is almost certainly where they want to be. So I climb from the remembered path to the first folder that exists. QFileInfo::absolutePath works on the text of the path, so it can climb out of folders that are gone. The climb ends at an existing folder or at a root that is its own parent, which is what a missing drive letter gives on Windows.

The surviving folder is not always useful, though. On Linux, the directory above a removable drive's mount point usually stays when the drive is taken out, and an ordinary user usually cannot write there. Opening the chooser on it would only lead to a failed save. For that reason I accept the surviving folder only when QFileInfo::isWritable agrees, and use the documents folder otherwise. On Windows this check is probably weaker, because Qt does not consult NTFS permissions by default, but there a missing drive already ends the climb with no folder at all.

Take carpeta as "/home/a/Escuela/Unidad 3", deleted since, with "/home/a/Escuela" still present and writable, and a request named "Verbos" of type csv with libre set. Today nombreLibre looks in the missing folder and finds "Verbos.csv" free, and the chooser is asked to start in "Unidad 3". With the new start, the folder is "/home/a/Escuela". If that folder already holds "Verbos.csv", the suggestion there is "Verbos (2).csv". Without libre, the path is simply "/home/a/Escuela/Verbos.csv".

Now take "/media/a/STICK/clase" after the drive is removed, with "/media/a" left behind and not writable. Today the chooser gets a path under "clase". With the change the climb stops at "/media/a", the write check rejects it, and the chooser starts in the documents folder. If only "clase" was deleted and the drive is still mounted and writable, the start is "/media/a/STICK", which is what the player would expect.

The value of carpeta belongs to the caller and outlives the call, so I keep the starting folder in a local variable instead of writing it back. If the player cancels, the remembered path survives, and plugging the drive in again makes the next save start there. Once the chooser answers, the existing assignment replaces carpeta with the folder of the answer, and the missing one is forgotten. The first-time case still stores the documents folder in carpeta before the chooser opens, so a caller sees the same value after a first cancel as it does today.

Two cases must keep their present start exactly. A folder that exists is returned as it was kept, without cleaning the path or checking whether it is writable, since the player chose it. The documents folder is also returned without a check, because it is the fallback itself: sending a first save somewhere else on an account that has no such directory yet would be a separate decision. No question and no chooser title changes, and the function's signature stays, so the save commands in the editor, the results window and the frame need no attention.

A test can use a recorder in place of Dialogos and look at the inicial it receives. I would pin down a deleted subfolder of a temporary directory, which should give the parent, and the same case with libre and a taken name in the parent, which should give the numbered name. A cancelled chooser should leave carpeta holding the missing path, and an accepted one should leave the answer's folder. The unwritable parent needs care, because a test run by the superuser can write everywhere, so that case should be skipped there.

@@ -15,13 +15,53 @@
 namespace tavirindo {
 namespace {
 
+// Where the chooser starts when there is no better folder.
+QString carpetaDeDocumentos()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// carpeta when it exists, else the closest folder above it that does. Nothing when even the root
+// is gone, as with the letter of a drive taken out.
+std::optional<QString> carpetaQueQueda(const QString &carpeta)
+{
+    // absolutePath works on the text of the path, so it climbs out of folders that are gone.
+    QString actual = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo(actual).isDir()) {
+        const QString superior = QFileInfo(actual).absolutePath();
+        // A root is its own parent.
+        if (superior == actual)
+            return std::nullopt;
+        actual = superior;
+    }
+    return actual;
+}
+
+// The folder the chooser opens on, from the one kept since the last time, which may have been
+// deleted or renamed, or be on a drive taken out.
+QString carpetaDeInicio(const QString &carpeta)
+{
+    const QString documentos = carpetaDeDocumentos();
+    // The documents folder is not checked: it is what the others fall back to.
+    if (carpeta == documentos || QFileInfo(carpeta).isDir())
+        return carpeta;
+    const std::optional<QString> queda = carpetaQueQueda(carpeta);
+    // The folder over a drive's mount point stays when the drive is out, but the player can
+    // seldom write in it.
+    if (queda && QFileInfo(*queda).isWritable())
+        return *queda;
+    return documentos;
+}
+
+// carpeta is the folder the chooser opens on.
 QString sugerido(const PedidoDeGuardado &pedido, const QString &carpeta)
 {
     // A tipo outside the request's list gives a default TipoDeArchivo, whose extension is then
     // empty.
     const QString extension = pedido.tipos.value(pedido.tipo).extension;
     // With libre, nombreLibre picks a name that no file in carpeta takes yet, built from the safe
-    // name and the dotted extension.
+    // name and the dotted extension. It has to look in the folder the player will see, or the
+    // number would be wrong there.
     if (pedido.libre)
         return nombreLibre(carpeta, nombreDeArchivoPara(pedido.nombre), u'.' + extension);
     return archivoPara(carpeta, pedido.nombre, extension);
@@ -66,13 +106,16 @@
 {
     // An empty carpeta, the first time, starts the chooser in the documents folder.
     if (carpeta.isEmpty())
-        carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        carpeta = carpetaDeDocumentos();
+    // A folder that is gone stays in carpeta until the chooser answers: after a cancel, the next
+    // save looks for it again, and the drive may be back.
+    const QString inicio = carpetaDeInicio(carpeta);
     const std::optional<Dialogos::Destino> destino
-            = dialogos.elegirDestino(padre, pedido.titulo, pedido.tipos, pedido.tipo, sugerido(pedido, carpeta));
+            = dialogos.elegirDestino(padre, pedido.titulo, pedido.tipos, pedido.tipo, sugerido(pedido, inicio));
     if (!destino)
         return std::nullopt;
     // carpeta keeps the chooser's folder as soon as it answers, even when a later question is
-    // answered no.
+    // answered no. A folder that was gone is forgotten here.
     carpeta = QFileInfo(destino->ruta).absolutePath();
     // The extensions follow the order of tipos, so the type nombreConExtension picks is an index
     // into the request's tipos.
